The console buffer tests read a line and check it in two ways. `read_line_text` returns only the text, while the line-limit test repeats the same read by hand so that it can also check `too_long`. As a result, a wrongly set `too_long` on an ordinary line goes unnoticed. Each line the tests expect to read should have its text and its `too_long` flag checked in the same way.

`read_line_text` declares a `console_line`, reads into it and returns only `line.text.data()`, so its callers have no access to `too_long`. The loop over the line cases needs that flag, so it declares its own `console_line`, repeats the read and compares the text itself. It then goes back to `read_line_text` for the following "next" line. The duplication exists because the helper discards half of the result, and the same loss means the helper's callers cannot check the flag.

I replace the helper with `expect_line`, which reads one line and checks both fields. The expected `too_long` defaults to false, because `console_line` documents the flag as set only when the typed line had more than 131 characters, and most of the lines read here are short. Returning the whole `console_line` from the helper would also expose the flag, but each caller would still have to write both comparisons, and that repetition is what I want to remove. The completion argument comes last, since only the "line two" read passes one.

Take the script that starts with "ab" and a line feed. After the key read takes 'a', the present check compares the rest of the line with "b" and would pass even if `too_long` were true. With `expect_line("b")` the text is still compared with "b", and the flag must also be false. In the loop, a typed "abc\r" gives the script "abc\r\nnext\n". Today the text and flag of "abc" are checked, but only the text of "next". Afterwards both lines have both fields checked, so a flag that the console wrongly carried over from a long line to the next one would show up as a failure.

Moving the checks into a helper has two side effects. A failure is now reported at a line inside `expect_line`, so I add the expected text to the read and flag assertions; the text comparison already prints it. In the loop, the existing `SCOPED_TRACE` still gives the typed length. Also, `ASSERT_TRUE` inside the helper returns from the helper only, so after a failed read the loop goes on to the "next" check instead of leaving the test. The test still fails, possibly with an extra message. In return, a failed read no longer leads to a comparison against an empty text, as it does in `read_line_text`, where the read is only an `EXPECT_TRUE`.

The end-of-input test keeps its own `console_line`, because it puts '#' into the text before a read that must return false, and `expect_line` is only for reads that succeed. Only its "last" line goes through the helper, which also pins that a final line without a line feed is not marked too long. The scripts and the order of the reads stay as they are, and the added flag checks follow from the documented meaning of `too_long`.

@@ -9,17 +9,21 @@
 
 namespace {
 
-std::string read_line_text(line_completion completion = line_completion::none) {
+// Reads the next line and checks its text and its too_long flag. The expected
+// text is part of each failure message, so the calls can be told apart.
+void expect_line(const std::string& text, bool too_long = false,
+                 line_completion completion = line_completion::none) {
   console_line line;
-  EXPECT_TRUE(console_read_line(line, completion));
-  return line.text.data();
+  ASSERT_TRUE(console_read_line(line, completion)) << text;
+  EXPECT_EQ(std::string(line.text.data()), text);
+  EXPECT_EQ(line.too_long, too_long) << text;
 }
 
 TEST(console_buffer, lines_and_keys_are_read_in_order_from_one_buffer) {
   console_install_script(std::string("ab\nline two\n\0Hx", 15));
   EXPECT_EQ(console_read_key('Q'), 'a');
-  EXPECT_EQ(read_line_text(), "b");  // the rest of the line the key was taken from
-  EXPECT_EQ(read_line_text(line_completion::file_names), "line two");
+  expect_line("b");  // the rest of the line the key was taken from
+  expect_line("line two", false, line_completion::file_names);
   EXPECT_EQ(console_read_key('Q'), 0);
   EXPECT_EQ(console_read_key('Q'), 'H');
   EXPECT_EQ(console_read_key('Q'), 'x');
@@ -28,7 +32,7 @@
 
 TEST(console_buffer, end_of_input_stays_at_the_end) {
   console_install_script("last");
-  EXPECT_EQ(read_line_text(), "last");  // a last line without its line end
+  expect_line("last");  // a last line without its line end
   console_line line;
   line.text[0] = '#';
   EXPECT_FALSE(console_read_line(line, line_completion::none));
@@ -58,11 +62,8 @@
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.typed.size());
     console_install_script(c.typed + "\nnext\n");
-    console_line line;
-    ASSERT_TRUE(console_read_line(line, line_completion::none));
-    EXPECT_EQ(std::string(line.text.data()), c.text);
-    EXPECT_EQ(line.too_long, c.too_long);
-    EXPECT_EQ(read_line_text(), "next");  // the rest was consumed with the line
+    expect_line(c.text, c.too_long);
+    expect_line("next");  // the rest was consumed with the line
   }
 }
 
